Each libcurl entry point the loader uses is spelled out twice: once as a hand-written function pointer type in the `Api` table, and once as a field paired with a name string in `api()`. Nothing checks that the type agrees with `curl/curl.h` or that the string belongs to its field, so a slip compiles and calls the wrong function or uses the wrong signature. State each function once for both places, with its type following the libcurl header. Loading must behave as it does now, including the lookup order and the null result when a function is missing.

The `Api` struct holds one function pointer for each libcurl function the program uses, and `api()` fills these pointers with a chain of `bind` calls. A single function such as `curl_multi_poll` therefore has its signature typed by hand in the struct, its field named again in the chain, and its symbol name typed as a string next to that field. The comment on the struct admits this by telling the maintainer to add both a field and a bind line.

The weakness is that the compiler cannot connect these pieces. `bind` deduces `F` from the field and casts the result of `dlsym` to it, so any string compiles with any field. The comment above `bind` says so directly: the two must be matched by hand. The signatures have the same problem, because they are copies of what `curl/curl.h` declares and nothing compares the copy with the header.

Take a copying mistake as an example. If the line for `a.easy_cleanup` carried the string `"curl_easy_init"`, it would compile, `dlsym` would find a valid symbol, and `bind` would return true. The table would count as complete, and a later cleanup call would run the init function through a pointer of type `void (*)(CURL*)`. The present lines are correct, but only because someone paired them carefully.

Every pair follows one rule: the symbol is `curl_` followed by the field name. This holds for all 19 entries, from `global_init` to `slist_free_all`. One bare name is therefore enough to produce the field, its type and the string. I put the names in one list macro, `LIBCURL_FUNCTIONS`, and expand it once for the struct and once for the binding. For `easy_cleanup`, the first expansion gives a field of type `decltype(&curl_easy_cleanup)` and the second gives `bind(library, a.easy_cleanup, "curl_easy_cleanup")`. The mismatch above can no longer be written.

I considered keeping the struct as it is and adding only a small macro for the bind lines. That would fix the pairing of field and string, but it would leave the copied signatures and a second list to maintain. Using `decltype` in a hand-written struct has the opposite gap. A template cannot do the whole job, because it cannot turn an identifier into both a member name and a string. The preprocessor can, and a list macro is a common idiom for this, so I accept macros here and undefine the two helper macros right after their use.

The variadic functions need care. The present struct keeps `easy_setopt` variadic on purpose, since calling a variadic function through a fixed-argument pointer type is undefined. `decltype(&curl_easy_setopt)` takes the type from the header declaration, which ends in an ellipsis, so the property holds without anyone remembering it. The comment that explains the rule stays, reworded to say where the type now comes from. The libcurl header may also define some of these names as function-like macros. That does no harm, because such a macro expands only when an opening parenthesis follows its name, and in the `decltype` expression a closing one follows.

The binding must keep its order and its early stop. The new expression starts with `true`, and each list entry appends `&&` and one `bind` call, so evaluation still runs from left to right and ends at the first failure. Suppose the library lacks `curl_multi_poll`, the thirteenth name. Under the present lines, twelve fields are filled, `multi_poll` receives null, the last six are never looked up, and the lambda returns null. The new lines list the names in the same order and give exactly that result, so the comment about the partial table stays true.

The comments that describe the manual work have to change with the code. The struct comment no longer asks for a field and a bind line, and the one on `bind` no longer asks for matching by hand. `bind` itself still checks nothing, which is worth saying, because someone could call it directly with a wrong string. A new function still needs its forwarder as well, so the comment on the list mentions that step.

The types in the table should come out identical to the present ones as long as the copies agree with the installed header. If one differed, the header's version would be the right one, and a forwarder passing unsuitable arguments would then fail to compile. A misspelled list entry also fails at build time, because `decltype` needs a declared function. Today a misspelled string shows up only at run time, as a library that seems unusable.

Most of the checking therefore happens in the build. A test should still pin down that loading succeeds where `libcurl.so.4` is installed, for instance by creating an easy handle, setting one option and releasing the handle. A second useful case uses a stand-in library that lacks one of the functions and expects the null result. Both should hold before and after, since the change is meant to alter only how the table is written.

@@ -7,37 +7,32 @@
 
 #include <cstdarg>
 
+// The libcurl functions this program calls, without their common curl_ prefix. The fields of Api
+// and the lookups in api() are both made from this list, in this order. A new function needs an
+// entry here and a forwarder below.
+#define LIBCURL_FUNCTIONS(X)                                                          \
+  X(global_init)                                                                      \
+  X(easy_init) X(easy_cleanup) X(easy_setopt) X(easy_getinfo) X(easy_strerror)        \
+  X(multi_init) X(multi_cleanup) X(multi_add_handle) X(multi_remove_handle)           \
+  X(multi_setopt) X(multi_perform) X(multi_poll) X(multi_info_read) X(multi_strerror) \
+  X(share_init) X(share_setopt)                                                       \
+  X(slist_append) X(slist_free_all)
+
 namespace {
 
 // Table of libcurl entry points, filled once by api() and read by the extern "C" forwarders below.
 // A forwarder sees either a complete table or none, so it tests the table and never a single
-// pointer. A new function needs a field here, a bind line in api() and a forwarder.
+// pointer.
 struct Api {
-  CURLcode (*global_init)(long);
-  CURL* (*easy_init)();
-  void (*easy_cleanup)(CURL*);
-  // Kept variadic like the library's own function: calling a variadic function through a
-  // fixed-argument pointer type is undefined.
-  CURLcode (*easy_setopt)(CURL*, CURLoption, ...);
-  CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...);
-  const char* (*easy_strerror)(CURLcode);
-  CURLM* (*multi_init)();
-  CURLMcode (*multi_cleanup)(CURLM*);
-  CURLMcode (*multi_add_handle)(CURLM*, CURL*);
-  CURLMcode (*multi_remove_handle)(CURLM*, CURL*);
-  CURLMcode (*multi_setopt)(CURLM*, CURLMoption, ...);
-  CURLMcode (*multi_perform)(CURLM*, int*);
-  CURLMcode (*multi_poll)(CURLM*, curl_waitfd[], unsigned int, int, int*);
-  CURLMsg* (*multi_info_read)(CURLM*, int*);
-  const char* (*multi_strerror)(CURLMcode);
-  CURLSH* (*share_init)();
-  CURLSHcode (*share_setopt)(CURLSH*, CURLSHoption, ...);
-  curl_slist* (*slist_append)(curl_slist*, const char*);
-  void (*slist_free_all)(curl_slist*);
+  // Each type is taken from the declaration in curl.h, so a variadic function stays variadic:
+  // calling one through a fixed-argument pointer type is undefined.
+#define LIBCURL_FIELD(name) decltype(&curl_##name) name;
+  LIBCURL_FUNCTIONS(LIBCURL_FIELD)
+#undef LIBCURL_FIELD
 };
 
-// F is deduced from the field, so the cast always compiles. Nothing checks that the name belongs
-// to that field, and the two must be matched by hand.
+// F is deduced from the field, so the cast always compiles, and nothing here checks that the name
+// belongs to that field. LIBCURL_BIND in api() makes both from one list entry.
 template <class F>
 bool bind(void* library, F& target, const char* name) {
   // Looking up through the handle finds the library's definition, not the forwarder of the same
@@ -59,25 +54,9 @@
     // Static because the returned pointer outlives the lambda. The library handle is not closed
     // after success, which keeps these pointers valid.
     static Api a;
-    bool ok = bind(library, a.global_init, "curl_global_init") &&
-              bind(library, a.easy_init, "curl_easy_init") &&
-              bind(library, a.easy_cleanup, "curl_easy_cleanup") &&
-              bind(library, a.easy_setopt, "curl_easy_setopt") &&
-              bind(library, a.easy_getinfo, "curl_easy_getinfo") &&
-              bind(library, a.easy_strerror, "curl_easy_strerror") &&
-              bind(library, a.multi_init, "curl_multi_init") &&
-              bind(library, a.multi_cleanup, "curl_multi_cleanup") &&
-              bind(library, a.multi_add_handle, "curl_multi_add_handle") &&
-              bind(library, a.multi_remove_handle, "curl_multi_remove_handle") &&
-              bind(library, a.multi_setopt, "curl_multi_setopt") &&
-              bind(library, a.multi_perform, "curl_multi_perform") &&
-              bind(library, a.multi_poll, "curl_multi_poll") &&
-              bind(library, a.multi_info_read, "curl_multi_info_read") &&
-              bind(library, a.multi_strerror, "curl_multi_strerror") &&
-              bind(library, a.share_init, "curl_share_init") &&
-              bind(library, a.share_setopt, "curl_share_setopt") &&
-              bind(library, a.slist_append, "curl_slist_append") &&
-              bind(library, a.slist_free_all, "curl_slist_free_all");
+#define LIBCURL_BIND(name) && bind(library, a.name, "curl_" #name)
+    bool ok = true LIBCURL_FUNCTIONS(LIBCURL_BIND);
+#undef LIBCURL_BIND
     // The chain stops at the first missing name, leaving later fields null; that partial table is
     // not handed out.
     return ok ? &a : nullptr;
